The property set tests cover case folding, listener dispatch, conversions and concurrent writes, but no test checks how content enters a set in bulk. Merging by list, by stored bytes or from another set goes unchecked, and the concurrent reader discards the bytes it fetches. Please cover the replaceExisting and addNew combinations for the plain and the thread-safe set, including resulting values, key spelling and notifications. Also cover loading stored bytes over old content, and MergePropertySet appearing whole to a concurrent reader. Settings pass through these paths, so a regression there should fail a test.

The comment at the top of the file states its scope: case folding, listener dispatch, conversions on reading, and then the thread-safe set under concurrent writers and a reader. Merging and loading are absent from that scope. The only contact with the stored binary form is the reader thread, which calls GetAllPropertiesBinary 500 times into bytes and never examines the result.

That reader is weaker than it looks. If the lock failed and the buffer came out with a malformed record, the loop would simply carry on to its next pass. Only a crash or a sanitizer would reveal the problem, because the later checks concern the final values of the two writers and the number of changed calls.

The contracts I want to pin down are already declared by QORPropertySet. MergeProperties, MergePropertiesBinary and MergePropertySet all take replaceExisting and addNew, and the binary variant is documented to go through MergeProperties. SetAllPropertiesBinary promises to replace the content without calling listeners, and GetAllPropertiesBinary returns false when an entry has no record while still writing the others.

Three merging routes with two flags each invite a table. I use one row per flag pair and run every row through all three routes, so that a difference between the routes shows up as a failure. Separate tests per route would repeat the same expected values three times, and a later change could easily update only some of them.

The starting set holds Gain with 1 and Rate with 2, and the source holds GAIN with 10 and Depth with 30. These four entries cover an existing key in another spelling, a key the source does not mention, and a key that is new. The different spelling matters because a merge that compared keys exactly would treat GAIN as new.

With replaceExisting true and addNew false, the expected content is Gain 10 and Rate 2, and the calls are changing:Gain followed by changed:Gain. With the two flags swapped, Gain stays at 1, Depth arrives as 30 at the end, and the only call is changed:Depth. Under the present lines a merge that confused the two flags would pass unnoticed, whereas under the new lines both rows fail.

The row with both flags false deserves its place too. It expects the starting content and an empty list of calls, so it catches a merge that writes the old value back and notifies for nothing. The row with both flags true also fixes the order of the calls, which follows the order of the source.

The thread-safe class overrides MergePropertySet and inherits the other two merging functions, so its results could drift from those of the base class. I therefore write the check as a function template over the set type and instantiate it for both classes. The expected values are read back through GetProperty as long, because the tests should depend on what a caller reads and not on the exact type that a record restores.

For loading, the source holds Gain with 5, an entry Odd whose type is a local empty struct, and Rate with 6. Writing it must return false, since no record can exist for that struct, yet the buffer must still load. The target begins with Old, so the expected result of exactly Gain 5 and Rate 6 shows both that the old content is gone and that the skipped entry did not damage its neighbours. The recorder must stay empty throughout, including after a merge of an empty buffer, which must return false.

I leave one related question out of the tests: what a set contains after SetAllPropertiesBinary rejects an empty buffer. The declared contract speaks of keeping the entries before a malformed record, and with no records at all I would be guessing. I also do not cut a buffer short by one byte, because whether that breaks the last record depends on the layout, which still has to be checked in the writer.

In the existing concurrent test, the reader now loads each non-empty buffer into a set of its own and expects success. The empty case has to be skipped, because the reader can run before either writer has stored anything, and an empty buffer is documented to be rejected. The loaded set is local to the loop body, so this adds no sharing between threads and does not affect the recorder's count of 1000 changed calls.

The atomicity of MergePropertySet needs its own test, since the existing writers set one key at a time. One thread merges a source in which left and right always hold the same number, while the main thread copies all entries and compares the two values. Both keys exist with 0 before the thread starts, so every copy must have two entries. If the lock covered only single writes, a copy could contain left 7 and right 6, and the comparison would fail. I compare values from one copy, because reading the keys with two separate calls could straddle a merge even when the set is correct.

The main thread uses only EXPECT checks before join, because a fatal assertion would return while the thread is still joinable and would terminate the program. After join, both keys must hold 500. The comment at the top has to change as well: its scope grows, and its statement that listeners are registered before the set is changed would be untrue for tests that fill the set first. The helpers need the functional and utility headers, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
- * Tests QORPropertySet's case folding, listener dispatch and conversions on reading, then
- * QORPropertySetThreadsafe under concurrent writers and a reader. Each test registers listeners
- * with AddNotify before changing the set and removes them afterwards. PropertySetRecorder records
- * each notification as "changing:KEY" or "changed:KEY".
+ * Tests QORPropertySet's case folding, listener dispatch, conversions on reading, merging and
+ * stored binary form, then QORPropertySetThreadsafe under concurrent writers, merges and readers.
+ * Tests that check notifications register a listener with AddNotify before the changes they check
+ * and have it removed afterwards. PropertySetRecorder records each notification as "changing:KEY"
+ * or "changed:KEY".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PropertySetRecorder.h"
@@ -18,6 +21,19 @@
 #include "settings/QORPropertySetThreadsafe.h"
 
 namespace {
+
+using Numbers = std::vector<std::pair<std::wstring, long>>;
+
+// Keys and values in insertion order, for sets whose values all read as long.
+Numbers NumbersOf(QORPropertySet& set) {
+  Numbers numbers;
+  for (const PropertyEntry& entry : Entries(set)) {
+    long number = -1;
+    EXPECT_TRUE(set.GetProperty(entry.key, number));
+    numbers.emplace_back(entry.key, number);
+  }
+  return numbers;
+}
 
 TEST(QORPropertySet, KeysIgnoreAsciiCaseAndKeepFirstSpelling) {
   QORPropertySet set;
@@ -99,6 +115,70 @@
   }
 }
 
+// Merges GAIN 10 and Depth 30 into Gain 1 and Rate 2: by list, by stored bytes and by set.
+template <typename Set>
+void CheckMerges() {
+  struct MergeCase {
+    bool replaceExisting, addNew;
+    Numbers numbers;
+    Calls calls;
+  };
+  const MergeCase cases[] = {
+      {false, false, {{L"Gain", 1}, {L"Rate", 2}}, {}},
+      {true, false, {{L"Gain", 10}, {L"Rate", 2}}, {"changing:Gain", "changed:Gain"}},
+      {false, true, {{L"Gain", 1}, {L"Rate", 2}, {L"Depth", 30}}, {"changed:Depth"}},
+      {true, true, {{L"Gain", 10}, {L"Rate", 2}, {L"Depth", 30}},
+       {"changing:Gain", "changed:Gain", "changed:Depth"}},
+  };
+  QORPropertySet source;
+  source.SetProperty(L"GAIN", 10L);
+  source.SetProperty(L"Depth", 30L);
+  const PropertyList list = Entries(source);
+  QORPropertySet::Bytes bytes;
+  ASSERT_TRUE(source.GetAllPropertiesBinary(bytes));
+  const std::function<void(Set&, bool, bool)> ways[] = {
+      [&](Set& set, bool replace, bool add) { set.MergeProperties(list, replace, add); },
+      [&](Set& set, bool replace, bool add) {
+        EXPECT_TRUE(set.MergePropertiesBinary(bytes, replace, add));
+      },
+      [&](Set& set, bool replace, bool add) { set.MergePropertySet(source, replace, add); },
+  };
+  for (const auto& [replace, add, numbers, calls] : cases) {
+    for (size_t way = 0; way < std::size(ways); ++way) {
+      Set set;
+      set.SetProperty(L"Gain", 1L);
+      set.SetProperty(L"Rate", 2L);
+      PropertySetRecorder recorder;
+      set.AddNotify(&recorder);
+      ways[way](set, replace, add);
+      EXPECT_EQ(NumbersOf(set), numbers) << replace << add << way;
+      EXPECT_EQ(recorder.calls, calls) << replace << add << way;
+      set.RemoveNotify(&recorder);
+    }
+  }
+}
+
+TEST(QORPropertySet, MergesFollowBothFlags) { CheckMerges<QORPropertySet>(); }
+
+TEST(QORPropertySet, StoredBytesReplaceContentSilently) {
+  struct NoRecord {};
+  QORPropertySet source;
+  source.SetProperty(L"Gain", 5L);
+  source.SetProperty(L"Odd", boost::any(NoRecord{}));
+  source.SetProperty(L"Rate", 6L);
+  QORPropertySet::Bytes bytes;
+  EXPECT_FALSE(source.GetAllPropertiesBinary(bytes));  // Odd is left out, the others are written
+  QORPropertySet target;
+  target.SetProperty(L"Old", 1L);
+  PropertySetRecorder recorder;
+  target.AddNotify(&recorder);
+  EXPECT_TRUE(target.SetAllPropertiesBinary(bytes));
+  EXPECT_FALSE(target.MergePropertiesBinary({}, true, true));
+  EXPECT_EQ(NumbersOf(target), (Numbers{{L"Gain", 5}, {L"Rate", 6}}));
+  EXPECT_TRUE(recorder.calls.empty());
+  target.RemoveNotify(&recorder);
+}
+
 }  // namespace
 
 TEST(QORPropertySetThreadsafe, ConcurrentWritersReadersAndListeners) {
@@ -115,7 +195,12 @@
   }
   threads.emplace_back([&set] {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kWrites; ++i) set.GetAllPropertiesBinary(bytes);
+    for (int i = 0; i < kWrites; ++i) {
+      set.GetAllPropertiesBinary(bytes);
+      if (bytes.empty()) continue;  // neither writer has stored anything yet
+      QORPropertySet loaded;
+      EXPECT_TRUE(loaded.SetAllPropertiesBinary(bytes));
+    }
   });
   for (auto& thread : threads) thread.join();
   set.RemoveNotify(&recorder);
@@ -131,3 +216,28 @@
                           [](const std::string& c) { return c.rfind("changed:", 0) == 0; }),
             2 * kWrites);
 }
+
+TEST(QORPropertySetThreadsafe, MergesFollowBothFlags) { CheckMerges<QORPropertySetThreadsafe>(); }
+
+TEST(QORPropertySetThreadsafe, ReaderSeesMergePropertySetWhole) {
+  QORPropertySetThreadsafe set;
+  set.SetProperty(L"left", 0L);
+  set.SetProperty(L"right", 0L);
+  constexpr long kMerges = 500;
+  std::thread merger([&set] {
+    QORPropertySet source;
+    for (long i = 1; i <= kMerges; ++i) {
+      source.SetProperty(L"left", i);
+      source.SetProperty(L"right", i);
+      set.MergePropertySet(source, true, false);
+    }
+  });
+  for (long i = 0; i < kMerges; ++i) {
+    // Both values come from one copy; two separate reads could straddle a merge.
+    const PropertyList all = Entries(set);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(boost::any_cast<long>(all.front().value), boost::any_cast<long>(all.back().value));
+  }
+  merger.join();
+  EXPECT_EQ(NumbersOf(set), (Numbers{{L"left", kMerges}, {L"right", kMerges}}));
+}
